readFeedStatement builds a FeedStatement before it knows that the serial and the expiry are usable: the serial starts as 0, a missing date becomes a default one, and one long condition at the end sorts this out. Make the function build a statement only from a serial in range and a date that parsed, so that its refusals are easier to follow. It must accept and refuse the same texts as today.

Today readFeedStatement creates its FeedStatement too early. It passes 0 for the serial and expires.value_or(std::chrono::sys_seconds()) for the expiry, then lets std::from_chars write into statement.serial. The final return has to make up for that: a single conditional expression tests the date, both bounds of the serial and the rewritten text together. Two comments exist mainly to explain why the placeholder values do no harm. The results are correct, but a reader has to carry an invalid object through the function to see that.

I want the serial to be read the way the date already is. parsePublicationDate returns an optional, so a small helper next to before, readSerial, can do the same: it runs std::from_chars on a local variable that starts at 0 and returns the number only if it is above 0 and at most largestFeedSerial. readFeedStatement then returns std::nullopt if either optional is empty, and builds the statement from two real values. The comparison with feedStatementText stays as a separate last step, because it enforces something different, namely that there is only one way to write a statement.

I considered making the helper stricter by checking the pointer and error code that std::from_chars returns. That would repeat what the comparison with the rewritten text already covers, since characters after the digits can never survive it. I also leave before alone: for an absent mark it returns the whole text and empties the rest, and the later checks rely on nothing more than that.

Take a statement whose serial part is "7" and whose date is valid. Under the present lines statement.serial goes from 0 to 7 and the final condition holds if the rewritten text matches; under the new lines readSerial returns 7 and the same comparison decides. With "7x" both versions read 7, write "7" back, and return nothing because the texts differ. With an empty serial part, or a number too large for 64 bits, std::from_chars leaves 0 in place, which the range check refuses in both versions. If the date does not parse, the present code builds a statement that expires at the epoch and then discards it, while the new code returns before any statement exists.

No caller should notice a difference, since the signature and the results of readFeedStatement stay the same. The order in which before consumes the text must also stay: serial first, then expiry, then signature, because each call shortens rest. The existing tests already expect nothing from truncated texts, and the fuzz target requires that every accepted text is rewritten identically, so both guard this change. Useful cases to pin down are serial 0, largestFeedSerial itself and the number after it, a serial with leading zeros, and an unreadable date beside a good serial.

@@ -37,6 +37,15 @@
     return part;
 }
 
+/// The serial that `text` begins with; nothing unless a statement may have it.
+std::optional<std::uint64_t> readSerial(std::string_view text) {
+    // When there are no digits or the number overflows, from_chars leaves the 0, which is refused.
+    // Characters after the digits are left to the rewrite comparison in readFeedStatement.
+    std::uint64_t serial = 0;
+    std::from_chars(text.data(), text.data() + text.size(), serial);
+    return serial > 0 && serial <= largestFeedSerial ? std::optional(serial) : std::nullopt;
+}
+
 } // namespace
 
 std::string feedStatementText(const FeedStatement& statement) {
@@ -48,20 +57,17 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(heading.size());
-    const std::string_view serial = before(expiry, rest);
+    const auto serial = readSerial(before(expiry, rest));
     const auto expires = parsePublicationDate(before(signing, rest));
-    // The expiry is only defaulted so that the struct can be built; a missing date still yields
-    // nothing below.
-    FeedStatement statement{0, expires.value_or(std::chrono::sys_seconds()),
-                            std::string(before("\n", rest))};
-    // When there are no digits or the number overflows, from_chars leaves the serial at 0, which
-    // the check below refuses; characters after the digits fail the rewrite comparison.
-    std::from_chars(serial.data(), serial.data() + serial.size(), statement.serial);
+    if (!serial || !expires) {
+        return std::nullopt;
+    }
+    FeedStatement statement{*serial, *expires, std::string(before("\n", rest))};
     // There is one way to write a statement: whatever reads otherwise is none.
-    return expires && statement.serial > 0 && statement.serial <= largestFeedSerial &&
-                   feedStatementText(statement) == text
-               ? std::optional(statement)
-               : std::nullopt;
+    if (feedStatementText(statement) != text) {
+        return std::nullopt;
+    }
+    return statement;
 }
 
 std::string signedBytes(const FeedStatement& statement, std::span<const std::byte> feed) {
